The shape builders emit broken faces when part of a shape collapses. A section that narrows to a point gives quads with a repeated corner and a cap with no area. A surface tip without thickness gets a folded cap. A box without thickness gets four empty sides, and its two remaining faces both look the same way, so it has no back.

Builders should emit only faces with distinct neighbouring corners and a real area, and a box flattened along one axis should be visible from both sides. Shapes with real extent must keep exactly the faces they have now.

Each builder turns its corner lists into faces through `face`, which stores whatever points it receives. Nothing asks whether neighbouring corners coincide or whether the polygon encloses any area. That is harmless while every dimension is positive. When one dimension reaches zero, though, the corner lists stay the same length and their points simply fall on top of each other.

A loft to a point shows this well. Take a first ring of (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1) and a last ring holding four copies of (0,2,0), closed, with both caps. The first quad comes out today as (-1,0,-1), (0,2,0), (0,2,0), (1,0,-1), so the apex is listed twice. The last cap is a polygon of four identical points. The mesh has six faces, of which four are triangles disguised as quads and one is nothing at all.

Such faces are bad input for whatever follows. The last cap in that example has a Newell normal of zero, so no direction can be derived from it. The model writer probably stores every corner and derives normals from the faces, in which case a repeated corner wastes space and an empty face has no usable normal. That code still has to be checked, but a generator of closed meshes should not depend on its consumers being tolerant.

Flat boxes have a second problem. For `box` from (0,0,0) to (1,1,0), the first two faces are listed as p0, p1, p3, p2 and p4, p5, p7, p6, and both have the normal (0,0,2). `orientConvex` is expected to turn one of them over. However, the centre lies in the same plane as both faces, the dot product is zero, and neither is reversed. The result is two coincident faces looking up, none looking down, and four sides that each contain only two distinct points.

I want one place that decides what counts as a face, so every builder should add its polygons through a single helper, `addFace`. It first calls `weld`, which reduces each run of coincident neighbours to its first corner, including a run that wraps from the last corner to the first. It then drops the polygon if fewer than three corners remain or if its Newell normal is no longer than `kTiny`. Otherwise it appends the face with the given colour, as the builders do now.

The area test is needed as well as the corner count. When a surface tip has zero thickness, its section runs from the leading edge through the 25% and 65% points to the trailing edge, and then back through the same two positions. No two neighbours coincide, so welding leaves all six corners, yet the polygon is a line folded back on itself. Only the normal reveals that. Once that cap is dropped, the upper and lower skins still meet along the same edges, so the tip stays closed.

The tolerance is 1e-9, the value that `loft` already uses to decide whether a ring has a usable normal. An exact comparison would be too strict, because points computed through separate sines and cosines can differ in their last digits while meaning the same place. For the normal, 1e-9 is twice the area of the smallest face kept. The fighter's parts have dimensions such as 0.03 and 0.065, so real detail is far above both limits.

One alternative is to clean the finished mesh in a pass at the end of each builder. That pass would come after `orientConvex`, which would already have judged empty faces, and each new builder would have to remember to call it. Another is to make callers avoid the cases by asking for no cap. The crew model does pass `false` for the last cap of the helmet crown, but a caller cannot prevent the repeated corners in the skin that way. Filtering where a face is created covers both.

For the flat box I list the six sides so that each is already wound outward when `lo` is below `hi`. This does not disturb ordinary boxes. `orientConvex` either keeps a list or reverses it, so a listing and its reverse lead to the same outward face with the same first corner. The box from (0,0,0) to (1,1,0) now yields two faces: one starting at (0,1,0) with normal (0,0,-2), and one starting at (0,0,0) with normal (0,0,2).

That only works if `orientConvex` leaves such faces alone. A flat beam at an angle may put its face centroids a rounding error to either side of the centre, and a plain test against zero could then turn one face over and not the other. I therefore measure the signed distance along the unit normal and reverse the face only when it is below `-kTiny`. A face of a solid with real thickness lies much further out than that, so its result does not change.

`beam` needs no new listing. With `hd` at zero, `q[3]` falls on `q[0]` and `q[2]` on `q[1]`, so both ends and two of the sides weld down to two corners and disappear. The remaining sides, for `i` equal to 0 and 2, already run in opposite directions and form a strip that is visible from both sides. If the two end points are equal, no face has an area and the mesh is empty, which is the honest answer for a beam without length.

`loft` has a related detail in its search for a ring normal. The comment says `n` stays zero when every ring is degenerate, but the loop assigns `n` before testing it, so it ends up holding the rounding noise of the last ring. That noise could decide whether the rings are reversed. Assigning only a usable normal makes the comment true, and a sheet without thickness then keeps the caller's winding.

Some limits remain on purpose. Welding compares neighbours only, so a long cap that touches itself at separate corners but still has an area is kept as it is. Faces keep their order, with the collapsed ones left out. The header describes each cap as one polygon, and that still holds for an end that has an area, while a collapsed end simply gets none. The remark above the `loft` call in `surface` about the tip always being capped has to mention this.

A test should pin the pointed loft at five faces: four triangles, the first being (-1,0,-1), (0,2,0), (1,0,-1), and one square cap. It should pin the flat box at two faces with opposite normals, and a surface with zero tip thickness at no cap on the tip. An ordinary box, beam, wheel and cone should be compared corner by corner with the present results, because all the existing models rest on them. A general check that no builder returns a face with equal neighbouring corners would complete it.

@@ -6,6 +6,11 @@
  * chosen interior point. loft instead fixes the winding once, by reversing every ring when their
  * normal runs along the loft direction. Every face gets the single colour passed in and keeps the
  * default texture of -1.
+ *
+ * Shapes may collapse in places: a ring may shrink to a point, a box or a surface tip may have no
+ * thickness. All builders add their polygons through addFace, which merges coincident neighbouring
+ * corners and leaves out polygons without area, so a quad at a point becomes a triangle and a cap
+ * on a point disappears.
  */
 #include "tools/assetgen/mdl_shapes.h"
 
@@ -48,21 +53,43 @@
     return p.empty() ? c : c * (1.0 / p.size());
 }
 
-Face face(std::vector<D3> pts, const Rgba& c) {
+// Corners no further apart than this count as one point, and a polygon whose Newell normal is no
+// longer than this counts as having no area. It only has to absorb rounding: real features of a
+// model are many orders of magnitude larger.
+constexpr double kTiny = 1e-9;
+
+// The polygon with each run of coincident neighbours reduced to the run's first corner. The last
+// corner is a neighbour of the first, so a run that wraps round the end is trimmed there too.
+std::vector<D3> weld(const std::vector<D3>& pts) {
+    std::vector<D3> out;
+    for (const D3& q : pts)
+        if (out.empty() || length(q - out.back()) > kTiny) out.push_back(q);
+    while (out.size() > 1 && length(out.back() - out.front()) <= kTiny) out.pop_back();
+    return out;
+}
+
+// Adds the polygon to m as one face, or adds nothing when it has collapsed to a point or a line.
+void addFace(Mesh& m, const std::vector<D3>& pts, const Rgba& c) {
     Face f;
-    f.pts = std::move(pts);
+    f.pts = weld(pts);
     f.colour = c;
-    return f;
+    if (f.pts.size() < 3) return;
+    // A polygon folded back on itself, such as the section of a surface without thickness, keeps
+    // all its corners in weld. Only its missing area gives it away.
+    if (length(newell(f.pts)) <= kTiny) return;
+    m.push_back(f);
 }
 
 // Turns every face of a convex solid outward (away from its centre).
 void orientConvex(Mesh& m, const D3& centre) {
     for (Face& f : m) {
         D3 n = newell(f.pts);
-        // Reversing the corners flips the Newell normal. The test compares it with the direction
-        // from the centre to the face's centroid, so it holds only where every face centroid lies
-        // outward of the centre.
-        if (dot(n, centroid(f.pts) - centre) < 0) std::vector<D3>(f.pts.rbegin(), f.pts.rend()).swap(f.pts);
+        // Reversing the corners flips the Newell normal. The test takes the signed distance from
+        // the centre to the face's centroid along that normal, so it holds only where every face
+        // centroid lies outward of the centre. In a solid without thickness the faces pass through
+        // the centre and the distance is mere rounding; they keep the winding they were listed in.
+        double out = dot(unit(n), centroid(f.pts) - centre);
+        if (out < -kTiny) std::vector<D3>(f.pts.rbegin(), f.pts.rend()).swap(f.pts);
     }
 }
 
@@ -80,8 +107,11 @@
     // Uses the first ring with a usable normal. If every ring is degenerate, n stays zero and no
     // ring is reversed.
     for (const Ring& r : rings) {
-        n = newell(r);
-        if (length(n) > 1e-9) break;
+        D3 candidate = newell(r);
+        if (length(candidate) > kTiny) {
+            n = candidate;
+            break;
+        }
     }
     // Only closed lofts are reoriented; open strips keep the caller's winding. All rings are
     // reversed together, so corner j still matches corner j in the next ring.
@@ -94,11 +124,14 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (size_t j = 0; j < spans; ++j) {
             size_t k = (j + 1) % count;
-            m.push_back(face({rings[i][j], rings[i + 1][j], rings[i + 1][k], rings[i][k]}, c));
+            // Where one of the rings is a single point, the quad loses a corner and is added as a
+            // triangle. Where corners j and k coincide in both rings, nothing is added.
+            addFace(m, {rings[i][j], rings[i + 1][j], rings[i + 1][k], rings[i][k]}, c);
         }
-    if (capFirst) m.push_back(face(rings.front(), c));
+    // A cap on a ring without area is left out, so callers may ask for caps on pointed ends.
+    if (capFirst) addFace(m, rings.front(), c);
     // The last ring is reversed so that its cap faces the opposite way to the first cap.
-    if (capLast) m.push_back(face(Ring(rings.back().rbegin(), rings.back().rend()), c));
+    if (capLast) addFace(m, Ring(rings.back().rbegin(), rings.back().rend()), c);
     return m;
 }
 
@@ -122,9 +155,19 @@
     D3 p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = D3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    Mesh m = {face({p[0], p[1], p[3], p[2]}, c), face({p[4], p[5], p[7], p[6]}, c),
-              face({p[0], p[1], p[5], p[4]}, c), face({p[2], p[3], p[7], p[6]}, c),
-              face({p[0], p[2], p[6], p[4]}, c), face({p[1], p[3], p[7], p[5]}, c)};
+    // Each side runs counter-clockwise seen from outside when lo is below hi. orientConvex puts
+    // right a box given the other way round, but it cannot tell the two faces of a flat box apart,
+    // so opposite sides have to be listed with opposite windings here.
+    static const int kSides[6][4] = {
+        {2, 3, 1, 0},  // low z
+        {4, 5, 7, 6},  // high z
+        {0, 1, 5, 4},  // low y
+        {6, 7, 3, 2},  // high y
+        {4, 6, 2, 0},  // low x
+        {1, 3, 7, 5},  // high x
+    };
+    Mesh m;
+    for (const auto& s : kSides) addFace(m, {p[s[0]], p[s[1]], p[s[2]], p[s[3]]}, c);
     orientConvex(m, (lo + hi) * 0.5);
     return m;
 }
@@ -141,11 +184,14 @@
     D3 sx = side * hw, sd = depth * hd;
     D3 q[8] = {a - sx - sd, a + sx - sd, a + sx + sd, a - sx + sd,
                b - sx - sd, b + sx - sd, b + sx + sd, b - sx + sd};
-    Mesh m = {face({q[0], q[1], q[2], q[3]}, c), face({q[4], q[5], q[6], q[7]}, c)};
+    Mesh m;
+    addFace(m, {q[0], q[1], q[2], q[3]}, c);
+    addFace(m, {q[4], q[5], q[6], q[7]}, c);
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        // Each side quad joins edge i–j at end a to the same edge at end b.
-        m.push_back(face({q[i], q[j], q[j + 4], q[i + 4]}, c));
+        // Each side quad joins edge i–j at end a to the same edge at end b. Opposite sides wind
+        // in opposite directions, so a beam with hw or hd of zero is a strip with two faces.
+        addFace(m, {q[i], q[j], q[j + 4], q[i + 4]}, c);
     }
     orientConvex(m, (a + b) * 0.5);
     return m;
@@ -167,7 +213,9 @@
     }
     Mesh m = loft({a, b}, true, true, true, tyre);
     orientConvex(m, centre);
-    Mesh hubs = {face(ha, hub), face(hb, hub)};
+    Mesh hubs;
+    addFace(hubs, ha, hub);
+    addFace(hubs, hb, hub);
     orientConvex(hubs, centre);
     append(m, hubs);
     return m;
@@ -194,8 +242,8 @@
         ring.push_back(base + s * (radius * std::cos(a)) + t * (radius * std::sin(a)));
     }
     Mesh m;
-    for (int i = 0; i < sides; ++i) m.push_back(face({ring[i], ring[(i + 1) % sides], tip}, c));
-    m.push_back(face(ring, c));
+    for (int i = 0; i < sides; ++i) addFace(m, {ring[i], ring[(i + 1) % sides], tip}, c);
+    addFace(m, ring, c);
     // A point 30% of the way up the axis lies strictly inside the cone. The base cap's centroid is
     // the base point itself, so measuring from the base would give a zero dot product and leave
     // the cap unchecked.
@@ -218,7 +266,9 @@
                     le + ch * 0.65 - u * 0.7,
                     le + ch * 0.25 - u};
     };
-    // A closed loft with the tip always capped and the root capped only on request.
+    // A closed loft with the tip always capped and the root capped only on request. An end without
+    // thickness gets no cap: its section folds onto the chord, where the upper and lower skins
+    // already meet.
     return loft({section(rootLe, rootTe, rootT), section(tipLe, tipTe, tipT)}, true, capRoot, true, c);
 }
 
